The CopyToEx tests leave parts of its contract unchecked. The seekable source that ends early hands out one repeated byte value in a single read, and its test compares only counts and positions, so lost or misplaced bytes go unnoticed. Please check the copied bytes there too, also when a seekable source delivers its data in several short reads or starts from its middle. The tests should also pin where bytes land when the destination's position is inside or past its existing contents, and that an exhausted source leaves a filled destination alone. All existing checks must stay.

CopyToEx has two paths. A seekable source is read straight into the storage of dest, and dest keeps its position. A source that cannot seek goes through Write in chunks, and Write moves the position. Both paths promise to put the rest of src at the position of dest and to return the number of bytes copied. The tests should therefore look at three results for each path: the count, the bytes and the final position.

The weakest point is ShortSource. Its Read computes std::min(buffer.size(), _real - _at) and fills that many bytes with 0xAB. Every byte it delivers is the same, so no test built on it can tell whether the bytes arrived in order. The test that uses it does not compare contents at all. It checks a return value of 300, a length of 300 and a position of 0.

That leaves room for real mistakes. With ShortSource(1000, 300) and an empty dest, a faulty copier could grow dest, read into a temporary buffer and forget to move the bytes over. As long as it returned 300 and cut dest to 300, all three present checks would pass on 300 zeros. Comparing dest.ToArray() with the source data closes that hole.

The second weakness is the size of the reads. When a copier asks for the stated 1000 bytes, the present source answers with all 300 at once. A copier that calls Read only once would pass. The contract of Stream is looser than that: Read returns up to the requested number of bytes, and only a result of 0 means the end. A short read from a seekable source must not end the copy.

I therefore give ShortSource its bytes as a vector and a step that limits each read, in the same form as ForwardOnlySource. The smallest of the buffer size, _step and the remainder decides how much a call returns. Take 300 bytes and a step of 7. The first Read now returns 7 where the present one returns 300. A copier that reads once would return 7 instead of 300 and fail at the first check.

I considered a third source class for seekable sources with short reads and left ShortSource alone in that design. The two classes would differ only in whether the stated length is true. One class with separate claimed and bytes arguments expresses both cases: passing data.size() as claimed makes the length honest, and passing 1000 with 300 bytes makes it wrong. The name still fits, because the source is short in its reads, its total or both.

The honest case gets its own test with 1000 bytes and steps of 1, 300 and 999. The data starts at 7 and wraps after 255. With a step of 300, the second read starts at index 300, whose value is 51, while index 0 holds 7. A copier that wrote each piece to the front of the storage would produce visibly wrong contents. The step of 999 leaves a single byte for the last read, which is where an off-by-one error would show.

The early-end test keeps its three checks and gains the comparison of contents. It runs with steps of 7 and 300, so the former single-read behaviour is still covered beside the short reads. I keep the comment about cutting dest back from the stated 1000 bytes, because that remains the reason for the length check.

One more case combines an early end with a start in the middle of both streams. The source holds 300 bytes, claims 1000 and is placed at 290, so 710 bytes seem to remain and 10 really do. The dest holds 1 and 2 with its position at 2. The byte at index 290 of data counting from 0 is 290 minus 256, which is 34. The result must be 1, 2 and then 34 to 43, with the position of dest still at 2. This catches a cut that forgets the starting offset, because it would leave 10 bytes instead of 12.

The position of dest matters as well. The seekable test that writes 50 and 51 into eight bytes at position 3 checks the contents but not the position afterwards, so I add that check. It also makes a clear pair with the forward-only counterpart: three bytes written at position 3 give 0, 1, 2, 50, 51, 52, 6, 7, and the position becomes 6. The chunk test for forward-only sources probably appends at the end of dest, so it would not show whether the old tail survives.

MemoryStream also allows a position past its end. Writing there grows the stream, and the gap reads as zeros. The seekable path does not go through Write, so it has to reach the same contents by growing the storage itself. With one byte of 100 and a position of 3, copying 50 and 51 must give 100, 0, 0, 50, 51 on both paths. The position then stays at 3 for the seekable source and becomes 5 for the forward-only one.

The test for a source at its end uses an empty dest. A length of 0 afterwards says little about a dest that already holds something. I keep that check and copy once more from the same exhausted source into three bytes with the position at 1. The count must be 0, and both the bytes and the position must stay as they were. A copier that cut dest at its position would leave one byte and fail here.

There are cases I leave out on purpose. If a source ends early inside a dest whose old contents reach beyond the copied bytes, the comment on CopyToEx does not say plainly which length results. The std::length_error for a count beyond int is documented, but whether it depends on the stated or the delivered size still has to be checked in the implementation. I do not want a test to settle either question by guesswork.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of CopyToEx, Stream and MemoryStream, so they describe what the program should already do. ShortSource sits beside its tests, and its changed constructor concerns only them. The comment at the top of the file has to follow, because the second source now can end early and can also give its bytes in pieces, and because both kinds of source are now checked for where their bytes land.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers for streams, text, scene objects, time stamps and storage errors. The two stream
- * sources at the top show what a plain MemoryStream does not: one cannot seek, the other ends
- * before its stated length. CopyToEx treats sources by kind: a seekable one leaves the
- * destination's position where it was, a forward-only one is read in chunks and moves it. The
- * scene tests build small trees in a fresh world.
+ * sources at the top show what a plain MemoryStream does not: one cannot seek, the other can end
+ * before its stated length and give its bytes in pieces. CopyToEx treats sources by kind: a
+ * seekable one leaves the destination's position where it was, a forward-only one is read in
+ * chunks and moves it. Both put their bytes at that position, be it inside the old contents or
+ * past them. The scene tests build small trees in a fresh world.
  */
 #include "game/util/Extensions.h"
 
@@ -61,15 +62,16 @@
     size_t _at = 0;
 };
 
-// A seekable source whose length claims more bytes than it delivers.
+// A seekable source that hands out at most `step` bytes per read and whose length may claim more
+// bytes than it delivers.
 class ShortSource final : public Stream {
 public:
-    ShortSource(size_t claimed, size_t real) : _claimed(claimed), _real(real) {}
+    ShortSource(size_t claimed, std::vector<uint8_t> bytes, size_t step)
+        : _claimed(claimed), _bytes(std::move(bytes)), _step(step) {}
     size_t Read(std::span<uint8_t> buffer) override {
-        // In the test below, Length says 1000 while only 300 bytes can be read; after those the
-        // result is 0.
-        const size_t n = std::min(buffer.size(), _real - _at);
-        std::fill_n(buffer.begin(), n, uint8_t{0xAB});
+        // Once the real bytes are out the result is 0, however many Length still promises.
+        const size_t n = std::min({buffer.size(), _step, _bytes.size() - _at});
+        std::copy_n(_bytes.begin() + static_cast<std::ptrdiff_t>(_at), n, buffer.begin());
         _at += n;
         return n;
     }
@@ -82,7 +84,8 @@
 
 private:
     size_t _claimed;
-    size_t _real;
+    std::vector<uint8_t> _bytes;
+    size_t _step;
     size_t _at = 0;
 };
 
@@ -111,6 +114,17 @@
     dest.SetPosition(3);
     EXPECT_EQ(Extensions::CopyToEx(src, dest), 2);
     EXPECT_EQ(dest.ToArray(), (std::vector<uint8_t>{0, 1, 2, 50, 51, 5, 6, 7}));
+    EXPECT_EQ(dest.Position(), 3U);
+}
+
+TEST(CopyToExTest, SeekableCopyPastTheEndOfDestLeavesZerosBetween) {
+    MemoryStream src(Bytes(2, 50));
+    MemoryStream dest(std::vector<uint8_t>{100});
+    // One byte is stored, so indices 1 and 2 belong to neither the old contents nor the copy.
+    dest.SetPosition(3);
+    EXPECT_EQ(Extensions::CopyToEx(src, dest), 2);
+    EXPECT_EQ(dest.ToArray(), (std::vector<uint8_t>{100, 0, 0, 50, 51}));
+    EXPECT_EQ(dest.Position(), 3U);
 }
 
 TEST(CopyToExTest, SourceAtItsEndCopiesNothing) {
@@ -119,6 +133,13 @@
     MemoryStream dest;
     EXPECT_EQ(Extensions::CopyToEx(src, dest), 0);
     EXPECT_EQ(dest.Length(), 0U);
+
+    // A destination that already holds something keeps its bytes and its position.
+    MemoryStream filled(Bytes(3, 100));
+    filled.SetPosition(1);
+    EXPECT_EQ(Extensions::CopyToEx(src, filled), 0);
+    EXPECT_EQ(filled.ToArray(), Bytes(3, 100));
+    EXPECT_EQ(filled.Position(), 1U);
 }
 
 TEST(CopyToExTest, ForwardOnlySourceIsCopiedInChunksUntilItEnds) {
@@ -138,14 +159,60 @@
     }
 }
 
+TEST(CopyToExTest, ForwardOnlyCopyInsideDestKeepsTheBytesBehindIt) {
+    ForwardOnlySource src(Bytes(3, 50), 2);
+    MemoryStream dest(Bytes(8));
+    dest.SetPosition(3);
+    EXPECT_EQ(Extensions::CopyToEx(src, dest), 3);
+    EXPECT_EQ(dest.ToArray(), (std::vector<uint8_t>{0, 1, 2, 50, 51, 52, 6, 7}));
+    EXPECT_EQ(dest.Position(), 6U);
+}
+
+TEST(CopyToExTest, ForwardOnlyCopyPastTheEndOfDestLeavesZerosBetween) {
+    ForwardOnlySource src(Bytes(2, 50), 1);
+    MemoryStream dest(std::vector<uint8_t>{100});
+    dest.SetPosition(3);
+    EXPECT_EQ(Extensions::CopyToEx(src, dest), 2);
+    EXPECT_EQ(dest.ToArray(), (std::vector<uint8_t>{100, 0, 0, 50, 51}));
+    EXPECT_EQ(dest.Position(), 5U);
+}
+
+TEST(CopyToExTest, SeekableSourceWithShortReadsIsCopiedWhole) {
+    const std::vector<uint8_t> data = Bytes(1000, 7);
+    // The stated length is true here; only the single reads fall short of what is asked for.
+    for (size_t step : {size_t{1}, size_t{300}, size_t{999}}) {
+        ShortSource src(data.size(), data, step);
+        MemoryStream dest;
+        EXPECT_EQ(Extensions::CopyToEx(src, dest), 1000) << step;
+        EXPECT_EQ(dest.ToArray(), data) << step;
+        EXPECT_EQ(dest.Position(), 0U) << step;
+    }
+}
+
 TEST(CopyToExTest, SourceShorterThanItsLengthStopsWhereItEnds) {
-    ShortSource src(1000, 300);
-    MemoryStream dest;
-    // A copier that sizes the destination from the stated 1000 bytes has to cut it back to the 300
-    // that arrived.
-    EXPECT_EQ(Extensions::CopyToEx(src, dest), 300);
-    EXPECT_EQ(dest.Length(), 300U);
-    EXPECT_EQ(dest.Position(), 0U);
+    const std::vector<uint8_t> data = Bytes(300, 7);
+    for (size_t step : {size_t{7}, size_t{300}}) {
+        ShortSource src(1000, data, step);
+        MemoryStream dest;
+        // A copier that sizes the destination from the stated 1000 bytes has to cut it back to the
+        // 300 that arrived.
+        EXPECT_EQ(Extensions::CopyToEx(src, dest), 300) << step;
+        EXPECT_EQ(dest.Length(), 300U) << step;
+        EXPECT_EQ(dest.ToArray(), data) << step;
+        EXPECT_EQ(dest.Position(), 0U) << step;
+    }
+}
+
+TEST(CopyToExTest, ShortSourceReadFromItsMiddleLandsBehindTheOldBytes) {
+    ShortSource src(1000, Bytes(300), 4);
+    src.SetPosition(290);
+    MemoryStream dest(std::vector<uint8_t>{1, 2});
+    dest.SetPosition(2);
+    // 710 bytes seem to remain and 10 do. Index 290 holds 290 - 256 = 34.
+    EXPECT_EQ(Extensions::CopyToEx(src, dest), 10);
+    EXPECT_EQ(dest.ToArray(),
+              (std::vector<uint8_t>{1, 2, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}));
+    EXPECT_EQ(dest.Position(), 2U);
 }
 
 TEST(SetDataTest, ReplacesContentsAndRewinds) {
